When storing a measurement fails, the operator sees only the driver's text, which does not say whether the unit lookup, the person lookup, the search for an earlier copy or the insert went wrong. Please have the message and the debug log name the failed step, keeping the driver's text first and the server-out-of-reach message as it is. A lookup that breaks off while its rows are read must fail the save instead of passing for an answer. After a lost connection, keep looking for an already stored row until a store succeeds, so that another failure in between cannot lead to a duplicate.

Each step of a save that runs a statement reports failure by putting a text into a `QString`, and that text comes from `queryError`, which returns the driver's wording or "unknown database error" when the wording is blank. Nothing in it says which statement produced it. If the driver says "database is locked", the caller gets the same words whether the read of `Unit`, the read of `Person`, the search in `Result` or the insert was refused. These cases differ for whoever has to act on them, and the save knows the difference at the moment it fails.

The second weakness is in how rows are read. `unitIdentifier`, `personName` and `storedAlready` check the result of `exec`, but then treat a false from `query.next()` as the end of the rows. In Qt, `next()` also returns false when fetching a row fails, and then only `lastError()` tells the two apart. This matters most with `setForwardOnly(true)`, which `personName` and `storedAlready` use, because a driver may then fetch rows one at a time after `exec` has already succeeded.

The consequences are silent. `personName` keeps the name of the last row it read, so a read that breaks off gives an empty name or the name of an earlier row, and the save continues with it. `storedAlready` returns 0, which its caller takes to mean that no such row exists, and so it goes on to insert. That is the duplicate the search is there to prevent.

The third weakness is in `saveMeasurement`. It assigns `g_lastStoreLost` from `isUnreachableError` on every failure, so any failure of another kind clears it. Suppose the first call loses the connection after the server has committed the row: the flag becomes true. The second call gets as far as `storedAlready` and is refused with "database is locked": the flag becomes false. The third call skips the search and inserts the row a second time. With the new rule the second call leaves the flag true, so the third call searches, finds the row and returns its test number.

The second and third weaknesses belong together. Once a search that breaks off counts as a failure, there are more ways for the search to fail for reasons other than a lost server. If such a failure cleared the flag, the stricter read would only postpone the duplicate by one attempt. The flag therefore has to stay set until a store succeeds. Its present name speaks of the last store only, so I rename it to `g_lostSinceLastStore`, and the comments that describe its lifetime change with it.

For the message, the obvious approach is to add the step's name inside `queryError`. I decide against that because `saveMeasurement` passes the raw text to `isUnreachableError` and then to `storeErrorText`. Both work on the text, and I should not assume that they tolerate extra words in it. The step therefore travels beside the text until both functions have seen the driver's wording unchanged.

`SaveOutcome` would be a possible carrier, but it is the public result type, and callers only need the finished message. A small file-local struct, `StoreFailure`, with a `text` and a `step` is enough. Its `failed()` tests the text, which keeps the present convention that an empty text means success. That convention is safe for failed queries because `queryError` never returns an empty text.

Two helpers keep the steps uniform. `noteFailure` fills the struct and writes one log line with the step and the full `QSqlError`. It replaces the differing `qDebug` lines at the failure sites and also covers `storedAlready`, which logs nothing when it fails today. `nextRow` wraps `query.next()` and calls `noteFailure` only when `lastError()` is valid, so a normal end of the rows stays an ordinary false.

The finished text keeps the driver's words first and appends the step in parentheses. For a locked database during the unit lookup, `error` starts with "database is locked" under the present lines, and under the new ones it also ends with "(unit lookup / 单位查询)". Keeping the driver's text at the front means that anything searching for a driver phrase still finds it. The pairing of English and Chinese follows the existing log text "unit lookup failed / 单位查询失败:".

A server out of reach is treated differently. `storeErrorText` already turns that case into an operator text, and the step adds nothing useful when no statement can get through, so the suffix is left out whenever `isUnreachableError` is true. The text from `databaseReadyForStore` has no step either, because no statement of the save has run at that point, and an empty step adds no parentheses.

For the insert I use two step names, one for preparation and one for execution. A failure to prepare the statement probably means that the table or one of its columns does not match, and no row has been sent. A failure to execute concerns this particular record. The two lookups and the search each keep a single name, because there the distinction would not help the operator.

Keeping the flag longer has one cost. The search matches on the unit, user number, date, weight, fat and `ra50`, so a new measurement that agrees in all of them would be taken for the earlier one. That possibility already exists on the call right after a loss, and it now lasts over further failed calls as well. Any successful store ends it, including one that finds the existing row. I consider that a better trade than a duplicate row.

Callers need no adjustment. The main window and the tests call `saveMeasurement` with the same three arguments, and the signature stays the same. A successful save returns the same outcome as before. On a failure, `saveOnce` no longer writes `out.error` itself, so `saveMeasurement` has to fill it on every path where `ok` is false, and it does so right after classifying the failure. A test that compares the whole driver text for equality would need the suffix, and that still has to be checked.

A test on a file database can drop `Unit`, attempt a save and check that the error still contains the driver's phrase and ends with the unit step. Dropping `Result` instead should name one of the insert steps, since no search runs without an earlier loss. On a server, the useful sequence is a store whose answer is lost after the commit, then a failure of another kind, then a retry that must leave exactly one row. A read that breaks off between rows is hard to provoke from outside, so that case probably rests on reviewing `nextRow`.

@@ -2,9 +2,9 @@
  * Turns the four '#'-separated lists of one measurement into a single Result insert. saveOnce
  * checks the database, reads the unit identifier, works out who was measured, parses the lists and
  * computes the derived indicators. It then either finds the row already stored or inserts it.
- * saveMeasurement wraps saveOnce: it records whether a failure came from a lost server, which the
- * file-wide g_lastStoreLost carries into the next call, and rewrites the error text. Each step
- * reports failure through a non-empty error text.
+ * saveMeasurement wraps saveOnce: it remembers a lost server in the file-wide g_lostSinceLastStore
+ * until a store succeeds, and turns the failure into the text for the operator. Each step reports
+ * failure through a StoreFailure: the driver's own text and the name of the step.
  */
 #include "records/measurementstore.h"
 
@@ -42,29 +42,61 @@
     return text.isEmpty() ? QStringLiteral("unknown database error") : text;
 }
 
+// Why a save stopped. The step is kept apart from the text, because the text decides whether the
+// server was lost and must reach that check as the driver wrote it.
+struct StoreFailure
+{
+    QString text; // the driver's text; empty while nothing has failed
+    QString step; // what the save was doing; empty when no statement had run yet
+
+    bool failed() const { return !text.isEmpty(); }
+};
+
+// Fills |failure| from the last error of |query|, which ran for |step|, and logs it.
+void noteFailure(const QSqlQuery &query, const QString &step, StoreFailure *failure)
+{
+    failure->text = queryError(query);
+    failure->step = step;
+    qDebug().noquote() << "store failed / 保存失败:" << step << query.lastError();
+}
+
+// Moves |query| to its next row. QSqlQuery::next() returns false both after the last row and when
+// the read breaks off; only the second case fills |failure|.
+bool nextRow(QSqlQuery &query, const QString &step, StoreFailure *failure)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        noteFailure(query, step, failure);
+    return false;
+}
+
 // The unit identifier ("Null" when Unit holds none). A read that fails (a
-// busy database) sets |error|: the save fails rather than store a wrong one.
-QString unitIdentifier(QString *error)
-{
+// busy database) fills |failure|: the save fails rather than store a wrong one.
+QString unitIdentifier(StoreFailure *failure)
+{
+    const QString step = QStringLiteral("unit lookup / 单位查询");
     QSqlQuery query;
     QString uuid;
     if (!query.exec(dbSql(QStringLiteral("SELECT UUID FROM Unit")))) {
-        qDebug() << "unit lookup failed / 单位查询失败:" << query.lastError();
-        *error = queryError(query);
+        noteFailure(query, step, failure);
         return QString();
     }
     // Only the first Unit row is read; with no row, unitIdOfThisPc receives an empty text.
-    if (query.next())
+    if (nextRow(query, step, failure))
         uuid = query.value(0).toString();
+    if (failure->failed())
+        return QString();
     uuid = unitIdOfThisPc(uuid);
     qDebug() << "UUID when save data= " << uuid;
     return uuid.isEmpty() ? QStringLiteral("Null") : uuid;
 }
 
 // Name of the last Person row with user number |uid|, empty when nobody has
-// that number. A failed lookup sets |error|.
-QString personName(const QString &uid, QString *error)
-{
+// that number. A failed lookup fills |failure|.
+QString personName(const QString &uid, StoreFailure *failure)
+{
+    const QString step = QStringLiteral("person lookup / 人员查询");
     const QString sql = QStringLiteral("SELECT UID, Name, Sex FROM Person WHERE UID=?");
     qDebug() << "sqlStrData = " << sql << uid;
     QSqlQuery query;
@@ -72,14 +104,14 @@
     // The comma operator binds the user number only after prepare succeeded and before exec runs.
     // Either failure lands in the same branch.
     if (!query.prepare(dbSql(sql)) || (query.addBindValue(uid), !query.exec())) {
-        qDebug() << "查询失败！" << query.lastError();
-        *error = queryError(query);
+        noteFailure(query, step, failure);
         return QString();
     }
     QString name = QStringLiteral("");
-    while (query.next())
+    while (nextRow(query, step, failure))
         name = query.value(1).toString();
-    return name;
+    // When the read broke off, the name so far may be that of an earlier row.
+    return failure->failed() ? QString() : name;
 }
 
 struct Person
@@ -120,16 +152,18 @@
 
 namespace {
 // A store that failed because the server went away may still have been
-// committed there (only the answer was lost): the next attempt first looks
-// for the row before it inserts it again.
-bool g_lastStoreLost = false;
+// committed there (only the answer was lost): until a store succeeds, each
+// attempt first looks for the row before it inserts it again. A failure of
+// another kind in between (a busy database) does not settle the question.
+bool g_lostSinceLastStore = false;
 
 // Test number of a row already holding this record, 0 when there is none.
 // The date holds no time: the weight, fat and an impedance tell two
 // measurements of one person on one day apart.
 int storedAlready(const QString &uuid, const QString &uid, const QString &testDate, double weight, double fat,
-                  double ra50, QString *error)
-{
+                  double ra50, StoreFailure *failure)
+{
+    const QString step = QStringLiteral("search for an earlier copy / 查找已存记录");
     // Weight, fat and RA50 match within 0.0005 rather than by equality. With several matches, the
     // highest test number is returned.
     QSqlQuery query;
@@ -138,53 +172,59 @@
             "SELECT TestID FROM Result WHERE UUID = ? AND UID = ? AND TestDate = ? AND ABS(Weight - ?) < "
             "0.0005 "
             "AND ABS(Fat - ?) < 0.0005 AND ABS(RA50 - ?) < 0.0005 ORDER BY TestID DESC LIMIT 1")))) {
-        *error = queryError(query);
+        noteFailure(query, step, failure);
         return 0;
     }
     for (const QVariant &v :
          {QVariant(uuid), QVariant(uid), QVariant(testDate), QVariant(weight), QVariant(fat), QVariant(ra50)})
         query.addBindValue(v);
     if (!query.exec()) {
-        *error = queryError(query);
+        noteFailure(query, step, failure);
         return 0;
     }
-    // A failed prepare or exec also returns 0 but sets |error|, so the caller checks the error
-    // before the number.
-    return query.next() ? query.value(0).toInt() : 0;
-}
-
+    // A failed prepare, exec or read also returns 0 but fills |failure|, so the caller checks the
+    // failure before the number.
+    return nextRow(query, step, failure) ? query.value(0).toInt() : 0;
+}
+
+// On failure ok stays false and |failure| says why; saveMeasurement makes the error text from it.
 SaveOutcome saveOnce(const MeasurementLists &lists, const PcControlPerson &pc,
-                     const QString &previousBodyType);
+                     const QString &previousBodyType, StoreFailure *failure);
 } // namespace
 
 SaveOutcome saveMeasurement(const MeasurementLists &lists, const PcControlPerson &pc,
                             const QString &previousBodyType)
 {
-    SaveOutcome out = saveOnce(lists, pc, previousBodyType);
-    if (!out.ok) {
-        // The raw error text is classified before storeErrorText rewrites it. Any other failure,
-        // and any success, clears the flag, so only the save right after a lost connection looks
-        // for an existing row.
-        g_lastStoreLost = isUnreachableError(out.error);
-        out.error = storeErrorText(out.error);
-    } else {
-        g_lastStoreLost = false;
-    }
+    StoreFailure failure;
+    SaveOutcome out = saveOnce(lists, pc, previousBodyType, &failure);
+    if (out.ok) {
+        g_lostSinceLastStore = false;
+        return out;
+    }
+    // The raw error text is classified before storeErrorText rewrites it. Only a success clears
+    // the flag: after any other failure the row of the lost store may still be there.
+    const bool lost = isUnreachableError(failure.text);
+    if (lost)
+        g_lostSinceLastStore = true;
+    out.error = storeErrorText(failure.text);
+    // A server out of reach has its own operator text, whichever step noticed it.
+    if (!lost && !failure.step.isEmpty())
+        out.error += QStringLiteral(" (%1)").arg(failure.step);
     return out;
 }
 
 namespace {
 SaveOutcome saveOnce(const MeasurementLists &lists, const PcControlPerson &pc,
-                     const QString &previousBodyType)
+                     const QString &previousBodyType, StoreFailure *failure)
 {
     SaveOutcome out;
     // An empty text from databaseReadyForStore lets the store go ahead. Each later step also stops
-    // at the first non-empty error, leaving ok false.
-    out.error = databaseReadyForStore();
-    if (!out.error.isEmpty())
-        return out;
-    out.uuid = unitIdentifier(&out.error);
-    if (!out.error.isEmpty())
+    // at the first failure, leaving ok false.
+    failure->text = databaseReadyForStore();
+    if (failure->failed())
+        return out;
+    out.uuid = unitIdentifier(failure);
+    if (failure->failed())
         return out;
 
     Person person;
@@ -194,8 +234,8 @@
     if (out.collectionMode) {
         const QList<QByteArray> fields = lists.personData.split('#');
         person.uid = fieldText(listField(fields, 0));
-        person.name = personName(person.uid, &out.error);
-        if (!out.error.isEmpty())
+        person.name = personName(person.uid, failure);
+        if (failure->failed())
             return out;
         // The analyzer codes a woman as 1; the program stores "2" for her.
         person.sex = listField(fields, 2) == "1" ? QStringLiteral("2") : QStringLiteral("1");
@@ -248,10 +288,10 @@
     // Runs after the derived values are computed, so a row found here still returns this
     // measurement's body type. The search uses the same fields that are bound as TestDate, Weight,
     // Fat and RA50.
-    if (g_lastStoreLost) {
+    if (g_lostSinceLastStore) {
         const int testId = storedAlready(out.uuid, person.uid, fieldText(listField(whole, 1)),
-                                         number(whole, 12), number(whole, 4), number(imp, 7), &out.error);
-        if (!out.error.isEmpty())
+                                         number(whole, 12), number(whole, 4), number(imp, 7), failure);
+        if (failure->failed())
             return out;
         if (testId > 0) {
             qDebug() << "record was stored before the connection broke, test number" << testId;
@@ -263,8 +303,7 @@
     QSqlQuery query;
     const SqlDialect dialect = SqlDialect::current();
     if (!query.prepare(dialect.sql(insertStatement()) + dialect.returningKey(QStringLiteral("TestID")))) {
-        out.error = queryError(query);
-        qDebug() << query.lastError();
+        noteFailure(query, QStringLiteral("insert preparation / 准备插入"), failure);
         return out;
     }
     query.bindValue(0, out.uuid);
@@ -298,8 +337,7 @@
         query.bindValue(92 + i, split.ecw[i]);
     }
     if (!query.exec()) {
-        out.error = queryError(query);
-        qDebug() << query.lastError();
+        noteFailure(query, QStringLiteral("insert / 插入记录"), failure);
         return out;
     }
     out.ok = true;
